A disabled link label can still be activated through its accessible press action, even though Qt withholds mouse and key input from it. A request for any other action, including setting the focus, vanishes without a trace. Holding Enter or Space activates the link again and again.

A disabled link should offer no accessible actions and refuse them. An enabled one should also offer and honour the focus action where its focus policy allows. Refused actions should leave a warning naming the action, link and reason. A held key should activate once. A mismatch in the controlling signal's name should fail the build.

The class promises that mouse, keyboard and screen reader all end in Activated, and I want to know what happens when a request should not succeed. The accessible route is the weakest. Its doAction compares the name with pressAction() and emits Activated on a match. It never looks at the state of the widget, and any other name falls through the if without effect or message.

The missing state check matters because the routes differ in what Qt does beforehand. QWidget drops mouse and key events for a disabled widget, so a disabled label gets neither a click nor a key press to act on. An accessible action does not arrive as such an event. It is a direct call on the interface, so nobody checks isEnabled() unless doAction does. Take a label with the text Help after setEnabled(false): calling doAction(pressAction()) emits Activated once today. With the check in place it emits nothing and logs that the link is disabled.

actionNames has the same blind spot, because it returns pressAction() whatever the state. A screen reader is therefore told that a disabled link can be pressed. If I only refused the press in doAction, the interface would advertise something that it then rejects. So a disabled link has to return an empty list, and the two functions have to agree.

The silent fall-through has a second cost. QAccessibleWidget implements setFocusAction() itself, but this override neither lists it nor passes it on. An assistive tool that asks a link to take the focus gets nothing, although the label is meant to take the keyboard focus. Reporting that request as unsupported would be an accurate message about a defect that I can simply remove. I prefer to append the base class's actionNames() to the press action and forward those names to the base class's doAction.

The base class lists the focus action only for an enabled widget whose focus policy is not Qt::NoFocus. An enabled label that accepts the focus therefore offers press first and then focus. If a form sets the policy to Qt::NoFocus, the list holds only the press action, and a focus request counts as unsupported. I keep pressAction() at the front, so a client that takes the first entry as the default still gets the same one.

In doAction I test the disabled state first and the name second. For a disabled link the list is empty, so testing the name first would report every request as unsupported and hide the real reason. Once both tests pass, the name is either pressAction(), which emits Activated, or one that the base class offered, which goes back to it. Nothing follows the emit, which matters because a connected slot may delete the label and the interface with it.

doAction returns void, so a refused caller cannot be told directly. A qWarning is the ordinary Qt channel for this, and it is enough for a developer who wonders why a screen reader command does nothing. Both refusals go through one small function, so that their wording stays alike. For the disabled Help link the message names the action, the link "Help" and the reason "the link is disabled". For an invented action name such as "Fold" on an enabled link the reason is "the action is not supported", where today there is no output at all. I take the link name from text(QAccessible::Name), because that is the name under which the user of the screen reader hears the link.

The keyboard route has a request of its own that should not count. While Enter, Return or Space is held down, the system sends further key presses marked as auto-repeat, and keyPressEvent emits Activated for each one. One initial press followed by three repeats gives four activations today. If the connected slot opens a window or starts some work, that is probably done four times. Testing isAutoRepeat() before the emit reduces the same sequence to one activation.

I still accept the repeated event. If I sent it to QLabel::keyPressEvent instead, it could be ignored there and travel on to the parent widget, where a held Enter might trigger a dialog's default button. Keeping event->accept() ahead of the test means that the label consumes the key as it does now, and only the signal is held back. Repeats of other keys still reach the default branch unchanged.

The last weakness is the string passed to addControllingSignal. The comment above it admits that the compiler does not notice when "Activated()" no longer matches the signal. Such a mistake probably shows only at run time, as a warning from Qt and a missing relation between the link and what it controls. QMetaMethod::fromSignal takes &TLinkLabel::Activated and yields a method whose methodSignature() is "Activated()" today. Interface clients therefore see the same value, while a rename that misses this place no longer compiles. A static assertion on the text would still leave two spellings to maintain, so I derive the string instead. The old comment becomes false and has to go.

The opening comment also needs a correction. It says that each way in ends in the signal, which is no longer the whole rule once a disabled link refuses actions and a held key counts once. Apart from that I need only the headers for QDebug and QMetaMethod. The class declaration stays as it is, because the new checks live in the existing overrides and in local code.

Tests should count Activated with a signal spy. On an enabled label, doAction(pressAction()) gives one emission and the list begins with the press action. After setEnabled(false) the list is empty, the same call gives no emission, and a warning is expected. The disabled state should also be reached by disabling the parent, since isEnabled() covers that case. Further cases are an unknown action name with its warning, the focus action on a label in an active window, and a key press followed by auto-repeat events that yields exactly one emission, with the repeats still accepted.

@@ -1,6 +1,8 @@
 /*
  * Makes a label behave as a link for mouse, keyboard and screen reader alike: each of these ways
- * in ends in the Activated signal. The label draws itself underlined and blue and takes the
+ * in ends in the Activated signal. Requests that do not count are refused: a disabled label is not
+ * activated by any of them, a key held down activates once, and an accessible action that is not
+ * carried out leaves a warning. The label draws itself underlined and blue and takes the
  * keyboard focus. Its accessible counterpart is created through a factory that the first label
  * constructed registers with Qt.
  */
@@ -8,21 +10,32 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
 namespace {
 
+// Reports an accessible action that is not carried out. doAction returns nothing to its caller, so
+// without this message a refused request would leave no trace.
+void WarnActionRefused(const QString &action, const QString &linkName, const char *reason)
+{
+    qWarning().nospace() << "TLinkLabel: action " << action << " refused for link " << linkName
+                         << ": " << reason;
+}
+
 class TLinkLabelAccessible : public QAccessibleWidget
 {
 public:
     explicit TLinkLabelAccessible(TLinkLabel *label) : QAccessibleWidget(label, QAccessible::Link)
     {
-        // The signal is named by a string, so renaming Activated means changing this text too; the
-        // compiler won't notice a mismatch.
-        addControllingSignal(QStringLiteral("Activated()"));
+        // Qt wants the signal's signature as a string. It is taken from the signal itself, so that
+        // a renamed signal is an error for the compiler and not a lost relation at run time.
+        const QMetaMethod activated = QMetaMethod::fromSignal(&TLinkLabel::Activated);
+        addControllingSignal(QString::fromLatin1(activated.methodSignature()));
     }
     QString text(QAccessible::Text t) const override
     {
@@ -31,11 +44,34 @@
             return static_cast<TLinkLabel *>(widget())->text();
         return QAccessibleWidget::text(t);
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // A disabled link offers nothing, just as it receives no mouse or key input.
+        if (!widget()->isEnabled())
+            return {};
+        // Pressing comes first as the main action. The base class adds setting the focus where the
+        // focus policy allows it.
+        QStringList names{pressAction()};
+        names += QAccessibleWidget::actionNames();
+        return names;
+    }
     void doAction(const QString &name) override
     {
+        // Qt keeps mouse and key events from a disabled widget, but an action is a direct call and
+        // has to be checked here. This comes before the name, since a disabled link lists no
+        // actions and the message would otherwise give the wrong reason.
+        if (!widget()->isEnabled()) {
+            WarnActionRefused(name, text(QAccessible::Name), "the link is disabled");
+            return;
+        }
+        if (!actionNames().contains(name)) {
+            WarnActionRefused(name, text(QAccessible::Name), "the action is not supported");
+            return;
+        }
         if (name == pressAction())
             emit static_cast<TLinkLabel *>(widget())->Activated();
+        else
+            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -84,8 +120,11 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+        // A repeat is accepted as well, so that a held key does not pass on to the parent widget.
         event->accept();
-        emit Activated();
+        // Only the first press counts; the repeats sent while the key is down are no new requests.
+        if (!event->isAutoRepeat())
+            emit Activated();
         return;
     default:
         QLabel::keyPressEvent(event);
